When the skeleton reader refuses the stated size, a bone, a slot or an animation, its error text often does not say where the bad part is. A bone without a name gives only `bone: "name" is missing`, and a key list of the wrong type does not even mention its animation. In a file with many bones or timelines, someone then has to search by hand.

Each such rejection should also state the position of the offending part in the file, counted from 0. The present wording should stay in front of it, and the same files should be accepted and refused as today.

The readers report a bad part by throwing `Reject`, which holds one string. `readSkeletonData()` catches it and hands `reject.reason` to `fail()`. Whatever the throwing line knows but leaves out of that string is lost, because the handler has no other information about the part that failed.

What the string says depends on a second string, `where`, which the member helpers put in front of the reason. For a bone it is the plain word "bone" until the name is read, and "bone " plus the name afterwards. That works for a bone with a name and a wrong member. It does not work for an entry that has no usable name, or for things that never have one, such as a timeline or a key.

Take a file whose `bones` list holds "root", "hip" and then an object without a "name". Today `stringMember` throws `bone: "name" is missing`, which is equally true of any entry in the list. With the position added, the text becomes `bone: "name" is missing (at bones[2].name)`. The person fixing the file can go straight to the third entry.

Animations are worse, because they nest three lists. In an animation called "walk", a malformed key gives `animation walk: malformed key of bone arm`, but several timelines may move that bone, and each may have many keys. If the animation is the second in the file, the timeline its fifth and the key its eighth, the new text ends with `(at animations[1].timelines[4].keys[7])`. `arrayMember` says even less today: it takes no `where` at all, so `"keys" is not a list` names neither the animation nor the bone.

The cause is that `where` is only a label, while a rejection needs both a label and a position. I therefore replace the string with a small struct, `Place`, that carries the two together. `name` is the label as it is today, and `path` is the position. `Reject` gets a `path` next to its `reason`, so the two stay separate until the handler joins them in a single statement.

I keep the parameter name `where` and its place in the argument lists. A call such as `stringMember(slot, "bone", where)` then reads as before and passes the position along without any change of its own. The other design I consider is an object that wraps the JSON value and offers the member readers as methods. It would touch every member that is read, and it would give the same error text.

Putting the index into the label, as in "bone 2", would be shorter still. It would change the front of existing messages, though, and once a name is known the label would have to drop the index or show both. Adding the position at the end keeps the old text intact as a prefix. Code that searches `getError()` or the log for the existing words still finds them. Only a comparison with the complete text would notice the difference, so I have to check the skeleton tests for one.

A line number would suit a text editor better than an index. The readers work on `Json` values that are already parsed, however, and nothing in these functions ties a value to a place in the text. An index path needs no extra parsing, and it also makes sense for a file written on a single line. Counting from 0 matches the subscript notation, and the task asks for it.

The index itself comes from the lists being filled. `readAnimations` pushes each clip at the end of its loop body, and every earlier way out of the body is a throw. `data.animations.size()` at the top of the loop is therefore the position of the current entry. The same holds for `out.timelines.size()` and `out.keys.size()`. Bones and slots follow the same pattern, which depends on their push also being the last step for every accepted entry. The range-based loops can stay, and no separate counter can drift away from the data.

The position has to be exact about which thing is wrong. When a member is at fault, the path ends in that member, so a missing parent points at `bones[4].parent` and a negative slot size at `slots[0].size`. When the entry as a whole is at fault, because it is not an object or repeats an earlier name, the path stops at the entry. For a pair with a bad element I stop at the member, since the reason already speaks of the pair as a whole.

The file itself is the special case. Its `Place` has the name "skeleton" and an empty path, and `pathOf` then returns the key alone, without a leading dot. A bad top-level size reads `skeleton: "size" is not a pair of numbers (at size)`, and a bad list reads `"bones" is not a list (at bones)`. `arrayMember` keeps its reason without a label, because the path now tells which list is meant.

Every `Reject` is thrown with a path, so the handler can append it without testing for an empty one. The path is built only from keys spelled out in this source and from numbers, so it adds no further text from the file to the message. The plain `fail()` calls for malformed JSON, an unknown format or an unknown version do not go through `Reject`. They concern the file as a whole and keep their texts.

The cost is one short string per bone, slot, animation and timeline, and a copy of the animation's label per timeline, next to the label string that bones, slots and animations build already. Keys are the most numerous entries, and their path is put together only when a key is rejected. No condition that decides about acceptance changes, and neither does the order of the checks. The same files therefore pass, and a file with several faults is still refused for the same first one.

A test should pin down the complete text for a few depths: a nameless third bone, a repeated bone, a top-level list of the wrong type, and a bad key in a later timeline of a later animation. The last case matters most, because it goes through all three indices and would expose a mix-up between them. It should use different numbers for the three, as in the example above. A successful read should still leave `getError()` empty, as the header promises.

@@ -28,9 +28,27 @@
 constexpr const char* kFormat = "quillmarsh-skeleton";
 constexpr int kVersion = 1;
 
-// The reasons a part of the file is rejected; the reader stops at the first.
+// The reason a part of the file is rejected and the position of that part, written like
+// "bones[3].x"; the reader stops at the first.
 struct Reject {
     std::string reason;
+    std::string path;
+};
+
+// What a rejection says about the object being read: `name` opens the reason ("bone hip"), and
+// `path` is the object's position in the file ("bones[3]", counted from 0), empty for the file
+// itself. Paths are built from the reader's own keys and never contain text of the file.
+struct Place {
+    std::string name;
+    std::string path;
+
+    // The position of a member: "x" in "bones[3]" gives "bones[3].x", and "size" in the file
+    // itself gives "size".
+    std::string pathOf(const char* key) const { return path.empty() ? key : path + "." + key; }
+    // The position of an element of a list member: "bones" and 3 give "bones[3]".
+    std::string pathOf(const char* key, std::size_t index) const {
+        return pathOf(key) + "[" + std::to_string(index) + "]";
+    }
 };
 
 // Empty for a value that is not a JSON number, including a number written as a string, so each
@@ -47,7 +65,7 @@
 }
 
 // A number member, `fallback` when absent; a present member of another type is rejected.
-float numberMember(const Json& object, const char* key, float fallback, const std::string& where) {
+float numberMember(const Json& object, const char* key, float fallback, const Place& where) {
     const auto it = object.find(key);
     if (it == object.end()) {
         // The fallback comes back unscaled; callers that deal in lengths multiply the result,
@@ -57,40 +75,42 @@
     const auto n = number(*it);
     // A member that is present but null also ends up here; only leaving it out gives the fallback.
     if (!n) {
-        throw Reject{where + ": \"" + key + "\" is not a number"};
+        throw Reject{where.name + ": \"" + key + "\" is not a number", where.pathOf(key)};
     }
     return *n;
 }
 
 // A [x, y] member, `fallback` when absent.
-Vec2 pairMember(const Json& object, const char* key, Vec2 fallback, const std::string& where) {
+Vec2 pairMember(const Json& object, const char* key, Vec2 fallback, const Place& where) {
     const auto it = object.find(key);
     if (it == object.end()) {
         return fallback;
     }
     // The shape is checked before the elements are read below, so both indices exist.
     if (!it->is_array() || it->size() != 2) {
-        throw Reject{where + ": \"" + key + "\" is not a pair of numbers"};
+        throw Reject{where.name + ": \"" + key + "\" is not a pair of numbers", where.pathOf(key)};
     }
     const auto x = number((*it)[0]);
     const auto y = number((*it)[1]);
     if (!x || !y) {
-        throw Reject{where + ": \"" + key + "\" is not a pair of numbers"};
+        throw Reject{where.name + ": \"" + key + "\" is not a pair of numbers", where.pathOf(key)};
     }
     return {*x, *y};
 }
 
-std::string stringMember(const Json& object, const char* key, const std::string& where) {
+std::string stringMember(const Json& object, const char* key, const Place& where) {
     const auto it = object.find(key);
     // An empty string counts as missing, so names that pass through here have at least one
     // character.
     if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        throw Reject{where + ": \"" + key + "\" is missing"};
+        throw Reject{where.name + ": \"" + key + "\" is missing", where.pathOf(key)};
     }
     return it->get<std::string>();
 }
 
-const Json& arrayMember(const Json& object, const char* key) {
+// A list member, an empty list when absent. The reason leaves out the name of the object, as the
+// path already tells which list is meant.
+const Json& arrayMember(const Json& object, const char* key, const Place& where) {
     // Returned by reference when the member is absent, so it has to outlive the call. Otherwise
     // the reference points into `object` and is good only as long as that is.
     static const Json empty = Json::array();
@@ -99,7 +119,7 @@
         return empty;
     }
     if (!it->is_array()) {
-        throw Reject{std::string("\"") + key + "\" is not a list"};
+        throw Reject{std::string("\"") + key + "\" is not a list", where.pathOf(key)};
     }
     return *it;
 }
@@ -121,7 +141,7 @@
 };
 
 // "rrggbbaa"
-Color4B colourMember(const Json& object, const std::string& where) {
+Color4B colourMember(const Json& object, const Place& where) {
     const auto it = object.find("color");
     if (it == object.end()) {
         return {};
@@ -139,7 +159,7 @@
         channels[i] = channel.value_or(0);
     }
     if (!ok) {
-        throw Reject{where + ": \"color\" is not rrggbbaa"};
+        throw Reject{where.name + ": \"color\" is not rrggbbaa", where.pathOf("color")};
     }
     return {channels[0], channels[1], channels[2], channels[3]};
 }
@@ -147,16 +167,19 @@
 // A parent is looked up among the bones read so far, so a bone that names itself or a later bone
 // is rejected. This rules out cycles and gives the parents-first order that
 // Skeleton::updateWorldTransform() needs for its single pass.
-void readBones(const Json& root, float scale, SkeletonData& data, NameIndex& boneIndex) {
-    for (const Json& bone : arrayMember(root, "bones")) {
+void readBones(const Json& root, const Place& file, float scale, SkeletonData& data, NameIndex& boneIndex) {
+    for (const Json& bone : arrayMember(root, "bones", file)) {
+        // Every earlier bone has been pushed, so the size is the position of this one. The other
+        // lists below find their positions in the same way.
+        Place where{"bone", file.pathOf("bones", data.bones.size())};
         if (!bone.is_object()) {
-            throw Reject{"a bone is not an object"};
+            throw Reject{"a bone is not an object", where.path};
         }
         BoneData out;
-        out.name = stringMember(bone, "name", "bone");
-        const std::string where = "bone " + out.name;
+        out.name = stringMember(bone, "name", where);
+        where.name += " " + out.name;
         if (boneIndex.find(out.name) >= 0) {
-            throw Reject{where + " is listed twice"};
+            throw Reject{where.name + " is listed twice", where.path};
         }
         const auto parent = bone.find("parent");
         // An explicit null means a root, just like an absent parent.
@@ -165,8 +188,9 @@
             const int index =
                 parent->is_string() ? boneIndex.find(parent->get_ref<const std::string&>()) : -1;
             if (index < 0) {
-                throw Reject{where + ": missing parent " +
-                             (parent->is_string() ? parent->get<std::string>() : "")};
+                throw Reject{where.name + ": missing parent " +
+                                 (parent->is_string() ? parent->get<std::string>() : ""),
+                             where.pathOf("parent")};
             }
             out.parent = index;
         }
@@ -186,26 +210,27 @@
     }
 }
 
-void readSlots(const Json& root, float scale, const AtlasAttachmentLoader& loader, const NameIndex& boneIndex,
-               SkeletonData& data) {
-    for (const Json& slot : arrayMember(root, "slots")) {
+void readSlots(const Json& root, const Place& file, float scale, const AtlasAttachmentLoader& loader,
+               const NameIndex& boneIndex, SkeletonData& data) {
+    for (const Json& slot : arrayMember(root, "slots", file)) {
+        Place where{"slot", file.pathOf("slots", data.slots.size())};
         if (!slot.is_object()) {
-            throw Reject{"a slot is not an object"};
+            throw Reject{"a slot is not an object", where.path};
         }
         SlotData out;
-        out.name = stringMember(slot, "name", "slot");
-        const std::string where = "slot " + out.name;
+        out.name = stringMember(slot, "name", where);
+        where.name += " " + out.name;
         const std::string bone = stringMember(slot, "bone", where);
         // The bones must already be read, as the slot keeps only the position.
         // Skeleton::slotQuad() uses it without a check, so an unknown bone has to be stopped here.
         out.bone = boneIndex.find(bone);
         if (out.bone < 0) {
-            throw Reject{where + ": missing bone " + bone};
+            throw Reject{where.name + ": missing bone " + bone, where.pathOf("bone")};
         }
         const std::string regionName = stringMember(slot, "region", where);
         const AtlasRegion* region = loader.findRegion(regionName);
         if (region == nullptr) {
-            throw Reject{where + ": missing region " + regionName};
+            throw Reject{where.name + ": missing region " + regionName, where.pathOf("region")};
         }
         // The slot gets its own copy of the region; the page number in it still refers to the
         // atlas stored in the data.
@@ -217,7 +242,7 @@
             slot, "size", {static_cast<float>(region->width), static_cast<float>(region->height)}, where);
         // Zero is accepted and gives a slot without area.
         if (size.x < 0.0f || size.y < 0.0f) {
-            throw Reject{where + ": negative size"};
+            throw Reject{where.name + ": negative size", where.pathOf("size")};
         }
         out.size = Size(size.x * scale, size.y * scale);
         out.rotation = numberMember(slot, "rotation", 0.0f, where);
@@ -226,16 +251,17 @@
     }
 }
 
+// A timeline has no name of its own: `where` carries the animation's name and the timeline's path.
 BoneTimeline readTimeline(const Json& timeline, float scale, const NameIndex& boneIndex,
-                          const std::string& where) {
+                          const Place& where) {
     if (!timeline.is_object()) {
-        throw Reject{where + ": a timeline is not an object"};
+        throw Reject{where.name + ": a timeline is not an object", where.path};
     }
     BoneTimeline out;
     const std::string bone = stringMember(timeline, "bone", where);
     out.bone = boneIndex.find(bone);
     if (out.bone < 0) {
-        throw Reject{where + ": timeline of missing bone " + bone};
+        throw Reject{where.name + ": timeline of missing bone " + bone, where.pathOf("bone")};
     }
     const std::string property = stringMember(timeline, "property", where);
     // How many numbers follow the time in each key: two for translate and scale, one for rotate.
@@ -248,11 +274,11 @@
     } else if (property == "scale") {
         out.property = TimelineProperty::Scale;
     } else {
-        throw Reject{where + ": unknown timeline property " + property};
+        throw Reject{where.name + ": unknown timeline property " + property, where.pathOf("property")};
     }
     // Translations are lengths and follow the file scale; angles and scale factors must not.
     const float lengthScale = out.property == TimelineProperty::Translate ? scale : 1.0f;
-    for (const Json& key : arrayMember(timeline, "keys")) {
+    for (const Json& key : arrayMember(timeline, "keys", where)) {
         std::optional<float> parts[3];
         // The exact element count is required before indexing, so a rotate key with a third number
         // is refused, not cut short.
@@ -263,7 +289,8 @@
         // For a rotate key the third part is never filled, so it is asked for only when two values
         // are expected.
         if (!shaped || !parts[0] || !parts[1] || (values == 2 && !parts[2])) {
-            throw Reject{where + ": malformed key of bone " + bone};
+            throw Reject{where.name + ": malformed key of bone " + bone,
+                         where.pathOf("keys", out.keys.size())};
         }
         // A translate key [0.5, 10, 4] at scale 2 becomes time 0.5, x 20, y 8. The time is not
         // scaled, and a rotate key leaves y at 0.
@@ -271,31 +298,35 @@
         // BoneTimeline::sample() relies on this order. Equal times pass, which lets a file
         // describe a sudden step.
         if (k.time < 0.0f || (!out.keys.empty() && k.time < out.keys.back().time)) {
-            throw Reject{where + ": key times of bone " + bone + " go backwards"};
+            throw Reject{where.name + ": key times of bone " + bone + " go backwards",
+                         where.pathOf("keys", out.keys.size())};
         }
         out.keys.push_back(k);
     }
     return out;
 }
 
-void readAnimations(const Json& root, float scale, const NameIndex& boneIndex, SkeletonData& data) {
+void readAnimations(const Json& root, const Place& file, float scale, const NameIndex& boneIndex,
+                    SkeletonData& data) {
     // Separate from the bone index, so an animation may share its name with a bone.
     NameIndex animationIndex;
-    for (const Json& animation : arrayMember(root, "animations")) {
+    for (const Json& animation : arrayMember(root, "animations", file)) {
+        Place where{"animation", file.pathOf("animations", data.animations.size())};
         if (!animation.is_object()) {
-            throw Reject{"an animation is not an object"};
+            throw Reject{"an animation is not an object", where.path};
         }
         SkeletonClip out;
-        out.name = stringMember(animation, "name", "animation");
-        const std::string where = "animation " + out.name;
+        out.name = stringMember(animation, "name", where);
+        where.name += " " + out.name;
         // One call both tests for a repeat and records the name, with the position the clip gets
         // when it is pushed below.
         if (!animationIndex.add(out.name, static_cast<int>(data.animations.size()))) {
-            throw Reject{where + " is listed twice"};
+            throw Reject{where.name + " is listed twice", where.path};
         }
         float lastKey = 0.0f;
-        for (const Json& timeline : arrayMember(animation, "timelines")) {
-            out.timelines.push_back(readTimeline(timeline, scale, boneIndex, where));
+        for (const Json& timeline : arrayMember(animation, "timelines", where)) {
+            const Place timelineWhere{where.name, where.pathOf("timelines", out.timelines.size())};
+            out.timelines.push_back(readTimeline(timeline, scale, boneIndex, timelineWhere));
             // A timeline may have no keys, and back() on an empty list is undefined.
             if (!out.timelines.back().keys.empty()) {
                 lastKey = std::fmax(lastKey, out.timelines.back().keys.back().time);
@@ -306,7 +337,7 @@
         // The last key's time is at least 0, so only a stated duration can fail here. One shorter
         // than the last key is accepted as written.
         if (out.duration < 0.0f) {
-            throw Reject{where + ": negative duration"};
+            throw Reject{where.name + ": negative duration", where.pathOf("duration")};
         }
         data.animations.push_back(std::move(out));
     }
@@ -363,20 +394,21 @@
         data->sourceName = sourceName;
         // The slots' page numbers index this atlas, so the data holds a reference to it.
         data->atlas = RefPtr<SkeletonAtlas>(loader_->getAtlas());
-        const Vec2 size = pairMember(root, "size", {}, "skeleton");
+        const Place file{"skeleton", ""};
+        const Vec2 size = pairMember(root, "size", {}, file);
         data->size = Size(size.x * scale_, size.y * scale_);
         NameIndex boneIndex;
         // Fills boneIndex, which the two readers below use to resolve bone names; moved after
         // them, each slot would be rejected for a missing bone.
-        readBones(root, scale_, *data, boneIndex);
-        readSlots(root, scale_, *loader_, boneIndex, *data);
-        readAnimations(root, scale_, boneIndex, *data);
+        readBones(root, file, scale_, *data, boneIndex);
+        readSlots(root, file, scale_, *loader_, boneIndex, *data);
+        readAnimations(root, file, scale_, boneIndex, *data);
         return data;
     } catch (const Reject& reject) {
         // Reject does not derive from std::exception, so it needs a handler of its own for its
         // reason to be reported. The partly filled data was released when the exception left the
         // block.
-        return fail(sourceName, reject.reason);
+        return fail(sourceName, reject.reason + " (at " + reject.path + ")");
     } catch (const std::exception& e) {
         return fail(sourceName, std::string("malformed: ") + e.what());
     } catch (...) {
